The 3D tests check several settings from one side only. A light is never switched off, and an index below zero is never refused. Lighting is never turned off, and each alpha-blend name is tried with one value. Frustum spheres leave out the left, top and bottom sides, and the view matrix never moves. View and projection are not read back, and `matrix_build` turns about z alone, in one direction. A built-in that ignores its argument or mixes up two sides could therefore pass. Please cover these missing cases and keep the existing checks.

The weakness is the same in several of these tests: a check shows that one value works but not that the opposite value does. The alpha-blend rows show it well. `draw_enable_alphablend` is called with 0 and must leave `kRS_AlphaBlendEnable` at 0, while `Vexa_EnableAlphaBlend` is called with 1 and must leave it at 1. A handler behind the first name that always wrote 0, whatever it was given, would pass, and so would one behind the second name that always wrote 1.

I fix this by giving each name both values, with 0 before 1. After `draw_enable_alphablend` with 1, the state is 1, so the `Vexa_EnableAlphaBlend` row with 0 has to change it and cannot pass on a leftover. `d3d_set_lighting` gets the same pair. Its row with 1 stays last, because the check after the loop expects `g_ShaderLights.lighting` to be true.

That flag needs a step of its own. The comment beside it says that lighting must reach two places, and the table only compares the render state. The flag is a separate bool, so a built-in that sets it and never clears it would pass the present check. After the true case I call `d3d_set_lighting` with 0 and expect the flag to be false.

The lights have two gaps. Light 5 is switched on and checked in both `g_ShaderLights.enable` and `device->lightsOn`, but nothing switches a light off. I take lights 0 and 7, the two ends of the range named in the error message, and switch each on and then off, comparing both states each time. Light 5 stays on meanwhile and is checked again afterwards, so switching off the wrong light shows up as well.

The second gap is the index check. The present loop sends only index 8 to the three light built-ins. The message says that the index must be between 0 and 7, but a check that compared only with the upper limit would still report 8 correctly. With -1 it would go on and write in front of the arrays. The new loop sends both -1 and 8 to each built-in and expects the same message and no `SetLight` or `LightEnable` line in the journal.

The error state and the journal have to be cleared for each index, not just for each name. Otherwise the report left by -1 could satisfy the check for 8 even if 8 raised nothing. I therefore put the index loop inside the name loop and move both resets into it. The failure text now carries the index as well as the name. The comparison of the whole light state after the loop then covers both refused indices, because the copy is still taken before the loop starts.

In the frustum loop, the x values that matter are 2.5 and 1.5, both positive, and every y is 0. Planes that were swapped or missing on the left, the top or the bottom would go unnoticed there. With identity matrices the volume runs from -1 to 1 in x and y and from 0 to 1 in z. A sphere of radius 1 at x = -2.5 reaches only -1.5, so the answer must be 0. At x = -1.5 it reaches -0.5, so the answer must be 1. I use the same pair of distances at the bottom and the top, and beyond the far side in z.

I also want proof that the view matrix takes part. While it is the identity, a `frustum_build` that ignored it would give the same planes. A view with -10 in element 12 subtracts 10 from every x, so a sphere of radius 1 at x = 10 must now be inside and one at x = 0 outside. If the view were ignored, both answers would come out the other way round. Because the projection is still the identity here, the order in which the two matrices are multiplied cannot affect the result. Afterwards I set the view back to the identity, so that the perspective cases that follow do not inherit the shift.

For `matrix_build`, the only rotation in the table is 90 degrees about z. I add -90 about z, which must give the transposed rotation: the first row becomes 0, 1, 0, 0 where 90 degrees gives 0, -1, 0, 0. For x and y I choose 180 degrees rather than 90. The sign of a quarter turn about those axes depends on a convention that these lines do not establish. A half turn is the same in both directions, so x must give the diagonal 1, -1, -1, 1 and y must give -1, 1, -1, 1. If the two angles were swapped, both rows would fail.

The matrix test ends by reading type 2 back after the refused calls. Types 0 and 1 are the view and the projection, and they deserve the same round trip. I set all three types first, with x translations of 1, 2 and 3, and read them back only then. If one type were stored in the place of another, the wrong translation would come back. Setting and reading each type in turn would miss that, since the value just written would still be there.

I place this round trip after the last check of that test on purpose. Every earlier check then runs with exactly the matrices it has today. The fixture closes the recording device after each test and calls `GR_Transform_ResetState`, so these translations do not carry over into the next test.

All of this is coverage and asks for no change in the program. I leave out anything whose expected value I would have to guess, such as the order of scaling and rotation when both are given. The new expectations follow from the checks already there, from the error message with its range and from plain geometry. The transform types and the eight light slots come from the device interface. I use the existing helpers, so no new include is needed.

@@ -126,6 +126,11 @@
         {"identity", {0, 0, 0, 0, 0, 0, 1, 1, 1}, kIdentity},
         {"scale and move", {10, 20, 30, 0, 0, 0, 2, 3, 4}, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}},
         {"z rotation of 90", {0, 0, 0, 0, 0, 90, 1, 1, 1}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"z rotation of -90", {0, 0, 0, 0, 0, -90, 1, 1, 1}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // A half turn keeps its own axis and negates the other two, whichever way it goes, so
+        // these two rows tell the x angle from the y angle.
+        {"x rotation of 180", {0, 0, 0, 180, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {"y rotation of 180", {0, 0, 0, 0, 180, 0, 1, 1, 1}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) ExpectNear(Row(CallByName("matrix_build", c.args)), c.want, c.what);
     // Clears what the cases above may have reported, so the message has to come from the call with
@@ -174,6 +179,15 @@
     // Two of the refused calls were matrix_set. The one with 17 zeros aimed at this very matrix,
     // so a partial copy made before the length check would show up here.
     ExpectNear(Row(CallByName("matrix_get", {2})), kIdentity, "a refused matrix changes nothing");
+
+    // View, projection and world, types 0 to 2, each keep a matrix of their own. All three are set
+    // before any is read, so a type stored in another's place comes back with the wrong move.
+    const auto moved = [](double x) {
+        return std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+    };
+    for (int32_t type = 0; type < 3; ++type) CallByName("matrix_set", {type, Array(moved(type + 1))});
+    for (int32_t type = 0; type < 3; ++type)
+        ExpectNear(Row(CallByName("matrix_get", {type})), moved(type + 1), "each type keeps its own matrix");
 }
 
 TEST_F(Function3DTest, TheFrustumTestsSpheresAgainstPlanesOfUnitNormal) {
@@ -190,6 +204,21 @@
     };
     for (const Case& c : {Case{2.5, 0, 0.5, 1, 0}, Case{1.5, 0, 0.5, 1, 1}, Case{0, 0, -1.5, 1, 0}, Case{0, 0, 0, 0, 1}})
         EXPECT_EQ(RealByName("frustum_test_sphere", {c.x, c.y, c.z, c.r}), c.inside) << c.x << " " << c.z;
+    // The same two distances at the left, the bottom, the top (y runs from -1 to 1 like x) and
+    // beyond the far plane: 1.5 outside the volume is too far for radius 1, 0.5 is not.
+    for (const Case& c : {Case{-2.5, 0, 0.5, 1, 0}, Case{-1.5, 0, 0.5, 1, 1}, Case{0, -2.5, 0.5, 1, 0},
+                          Case{0, -1.5, 0.5, 1, 1}, Case{0, 2.5, 0.5, 1, 0}, Case{0, 1.5, 0.5, 1, 1},
+                          Case{0, 0, 2.5, 1, 0}, Case{0, 0, 1.5, 1, 1}})
+        EXPECT_EQ(RealByName("frustum_test_sphere", {c.x, c.y, c.z, c.r}), c.inside)
+            << c.x << " " << c.y << " " << c.z;
+
+    // A view that takes 10 off every x: the volume now runs from 9 to 11 in x, and its old middle
+    // lies outside. The identity goes back in for the projection below.
+    CallByName("matrix_set", {0, Array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, 0, 0, 1})});
+    CallByName("frustum_build");
+    for (const Case& c : {Case{10, 0, 0.5, 1, 1}, Case{0, 0, 0.5, 1, 0}})
+        EXPECT_EQ(RealByName("frustum_test_sphere", {c.x, c.y, c.z, c.r}), c.inside) << "moved view, x " << c.x;
+    CallByName("matrix_set", {0, Array(kIdentity)});
 
     // A perspective projection (near 10, far 20): the near plane's d is
     // divided by the same length as its normal, so a sphere at z = 5 of
@@ -245,18 +274,34 @@
     CallByName("d3d_light_enable", {5, 1});
     EXPECT_EQ(g_ShaderLights.enable[5], 1.0f);
     EXPECT_TRUE(device->lightsOn[5]);
+    // The first and the last light go on and off again. Light 5 stays on meanwhile, so switching
+    // off the wrong light would show.
+    for (int32_t index : {0, 7}) {
+        for (int32_t on : {1, 0}) {
+            CallByName("d3d_light_enable", {index, on});
+            EXPECT_EQ(g_ShaderLights.enable[index], static_cast<float>(on)) << index;
+            EXPECT_EQ(device->lightsOn[index], on == 1) << index;
+        }
+    }
+    EXPECT_EQ(g_ShaderLights.enable[5], 1.0f);
+    EXPECT_TRUE(device->lightsOn[5]);
 
     const ShaderLightState before = g_ShaderLights;
     for (const char* name : {"d3d_light_define_direction", "d3d_light_define_point", "d3d_light_enable"}) {
-        errors.Reset();
-        // The valid calls above left SetLight and LightEnable lines in the journal. They have to
-        // go before an empty result can prove that the refused call never reached the device.
-        device->ClearJournal();
-        // 8 is the first index past the eight lights. The same six arguments serve all three
-        // built-ins, although two of them take fewer, and the index is what gets reported.
-        CallByName(name, {8, 1, 1, 1, 1, 1});
-        EXPECT_TRUE(errors.Says("Light index out of range - must be between 0 and 7 (inclusive)")) << name;
-        EXPECT_TRUE(device->Lines("SetLight").empty() && device->Lines("LightEnable").empty()) << name;
+        // -1 and 8 lie on either side of the eight lights.
+        for (int32_t index : {-1, 8}) {
+            errors.Reset();
+            // The valid calls above left SetLight and LightEnable lines in the journal. They have to
+            // go before an empty result can prove that the refused call never reached the device.
+            device->ClearJournal();
+            // The same six arguments serve all three built-ins, although two of them take fewer,
+            // and the index is what gets reported.
+            CallByName(name, {index, 1, 1, 1, 1, 1});
+            EXPECT_TRUE(errors.Says("Light index out of range - must be between 0 and 7 (inclusive)"))
+                << name << " " << index;
+            EXPECT_TRUE(device->Lines("SetLight").empty() && device->Lines("LightEnable").empty())
+                << name << " " << index;
+        }
     }
     // Comparing the whole state rather than light by light also catches a write past the end of
     // one array that lands in the member after it.
@@ -301,7 +346,11 @@
         {"d3d_set_culling", 1, kRS_CullMode, 2},       {"d3d_set_culling", 0, kRS_CullMode, 0},
         {"d3d_set_zwriteenable", 0, kRS_ZWriteEnable, 0}, {"d3d_set_zwriteenable", 1, kRS_ZWriteEnable, 1},
         {"d3d_set_shading", 0, kRS_ShadeMode, 1},      {"d3d_set_shading", 1, kRS_ShadeMode, 2},
-        {"d3d_set_lighting", 1, kRS_Lighting, 1},      {"draw_enable_alphablend", 0, kRS_AlphaBlendEnable, 0},
+        {"d3d_set_lighting", 0, kRS_Lighting, 0},      {"d3d_set_lighting", 1, kRS_Lighting, 1},
+        // Two names for one state: each has to write both values itself.
+        {"draw_enable_alphablend", 0, kRS_AlphaBlendEnable, 0},
+        {"draw_enable_alphablend", 1, kRS_AlphaBlendEnable, 1},
+        {"Vexa_EnableAlphaBlend", 0, kRS_AlphaBlendEnable, 0},
         {"Vexa_EnableAlphaBlend", 1, kRS_AlphaBlendEnable, 1},
     };
     for (const Case& c : cases) {
@@ -311,6 +360,9 @@
     // d3d_set_lighting has to reach two places: the render state checked in the loop and this
     // flag, which the shaders receive.
     EXPECT_TRUE(g_ShaderLights.lighting);
+    // The flag has to go out again too, not only come on.
+    CallByName("d3d_set_lighting", {0});
+    EXPECT_FALSE(g_ShaderLights.lighting);
     errors.Reset();
     CallByName("draw_enable_alphablend", {"yes"});
     EXPECT_TRUE(errors.Says("Illegal argument type: true/false expected"));
